While walking a large tree, `walk_tree` keeps the complete path of each folder it has found but not yet entered. In a folder with very many subfolders, the same long parent path is therefore held once per sibling, and memory use grows with the depth of the location as well as with the number of folders. Waiting siblings should share their parent's path, so that a wide folder deep in a tree costs little more than its subfolder names. Callers must still get the same folders, in the same order, with the same path text.

`walk_tree` works from `std::vector<fs::path> stack{root}`. It takes a path off the back, lists that folder, calls `visit`, and then pushes the path of each subfolder that is not a link. The order is right, but the stack is wasteful. Each value comes from `e.path()`, which is the folder's own path joined with the entry name, so siblings differ only in their last component and still carry the whole prefix.

Take a root of `/srv/media/photos` with the subfolders `a`, `b` and `c`, listed in that order. After the root is visited, the stack holds `/srv/media/photos/c`, `/srv/media/photos/b` and `/srv/media/photos/a`. That is 57 characters, of which three are the actual names. With tens of thousands of subfolders the prefix is repeated that many times. An `fs::path` is probably also heavier than its text, since common standard libraries store the split components next to the string.

What the stack really needs is the parent's path once and the names that are still waiting under it. For the same example that is the 17 characters of `/srv/media/photos` plus `c`, `b` and `a`, or 20 characters in total. The full path of a folder is needed only when that folder is about to be listed, and joining parent and name at that point gives exactly what `e.path()` gives now.

I put this into a small class, `PendingFolders`, in an unnamed namespace, so the header stays as it is. It holds a vector of groups, each with a `parent` and its `names`. `add` stores one folder's subfolders, and `next` hands out the path to enter. The loop in `walk_tree` then keeps its shape: get a folder, list it, visit it, and register its subfolders.

The order has to survive this. Today the subfolders are pushed in reverse because the stack pops from the back. `add` reverses the names once, and `next` takes the last name of the last group, so `a` still comes first. If `a` has subfolders of its own, they form a newer group on top, and they are used up before `b` is reached. Taking names from the back also means that no separate position has to be tracked, and that a name is released as soon as it is used.

Groups also need care in deep trees. In a chain where each folder has a single subfolder, the present stack never holds more than one path. If I kept a group until the walk came back to it, the chain would pile up one parent path per level, which is worse than today. So `next` drops a group when its last name is taken, before that folder is listed, and `add` ignores an empty list. As a result a group exists only while a sibling is waiting in it. A group with one waiting name costs slightly more than a single full path, but that overhead is bounded per level, whereas the saving grows with the number of siblings.

The root needs a starting point too. I treat it as one name under an empty parent path, because joining an empty path with any path returns the second one unchanged. A root given as `data/` therefore reaches `visit` as `data/`, and its subfolder `a` as `data/a`, exactly as now. This avoids a special case for the first round of the loop. The tools that call `walk_tree` receive `dir` and the file names in their callback and test paths against the canonical root, so the path text they get must not shift.

For the stored names I use `fs::path::string_type` rather than `std::string`. The names are only ever joined back into a path, so they should stay in the platform's native form. On Windows, a conversion to `std::string` could fail or lose characters for a folder name, which the present code does not risk for subfolders because it keeps them as paths.

I considered `fs::recursive_directory_iterator`, but it yields single entries, while `visit` wants one sorted list of names per folder before anything below it. Keeping an open `directory_iterator` per level would avoid storing names at all. However, it would hold a directory handle open at each level and would read a folder's entries while callbacks may already be changing files below it. Finishing each listing before `visit` runs is worth keeping.

Error handling does not change. `next` has already removed the name when the listing starts, so `if (ec) continue;` after opening the iterator simply moves on to the following folder. The same applies to a folder that disappears between being found and being entered. `dir` can be moved into `add` after `visit` returns, because nothing else in that round of the loop uses it. `std::move` is now used in more places, so I include `<utility>` directly.

A test should build a small tree with several siblings and nested subfolders, and check that each folder's subtree is finished before its next sibling starts. The expected sibling order has to come from a plain `directory_iterator` over the same folder, since the file system decides it. It should also cover a root with a trailing slash, comparing the path text, and a chain of single subfolders. A root without subfolders should give exactly one visit, because `add` then stores nothing and the loop ends.

@@ -2,16 +2,60 @@
  * Walks a folder tree with an explicit stack instead of recursion, and supplies the path and name
  * tests that decide what to do with the files found. A caller gets the root's resolved form from
  * canonical_root once, then hands it to inside_root for each path the walk yields. Listing errors
- * become skipped folders, not exceptions.
+ * become skipped folders, not exceptions. The stack keeps waiting folders as bare names, grouped
+ * under their parent's path.
  */
 #include "tools/tree_walk.h"
 
 #include <algorithm>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 namespace vq9::tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders walk_tree has found and not yet entered, handed out depth first. Siblings share one
+// copy of their parent's path and wait as bare names; a full path each would repeat that prefix for
+// every one of them.
+class PendingFolders {
+ public:
+  // The root is a single name under the empty path: joining the two gives the root as passed.
+  explicit PendingFolders(const fs::path& root) { add(fs::path(), {root.native()}); }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Stores the subfolders of `parent`, given in listing order. They come out before anything that
+  // was added earlier.
+  void add(fs::path parent, std::vector<fs::path::string_type> names) {
+    if (names.empty()) return;
+    // next() takes from the back: with subfolders a and b, a has to be last.
+    std::reverse(names.begin(), names.end());
+    groups_.push_back({std::move(parent), std::move(names)});
+  }
+
+  // Removes the folder to enter next and returns its full path. Must not be called when empty.
+  fs::path next() {
+    Group& group = groups_.back();
+    fs::path dir = group.parent / group.names.back();
+    group.names.pop_back();
+    // The group goes with its last name, before that folder is listed, so a long chain of single
+    // subfolders does not pile up one parent path per level.
+    if (group.names.empty()) groups_.pop_back();
+    return dir;
+  }
+
+ private:
+  struct Group {
+    fs::path parent;
+    std::vector<fs::path::string_type> names;  // never empty, next one last
+  };
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 void walk_tree(const fs::path& root,
                const std::function<void(const fs::path&, const std::vector<std::string>&)>& visit) {
@@ -19,12 +63,11 @@
   if (!fs::is_directory(root, ec)) return;
   // Depth first: a folder's subfolders are walked, in listing order, before
   // its next sibling.
-  std::vector<fs::path> stack{root};
-  while (!stack.empty()) {
-    fs::path dir = std::move(stack.back());
-    stack.pop_back();
+  PendingFolders pending(root);
+  while (!pending.empty()) {
+    fs::path dir = pending.next();
     std::vector<std::string> names;
-    std::vector<fs::path> subdirs;
+    std::vector<fs::path::string_type> subdirs;
     fs::directory_iterator it(dir, ec);
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -34,7 +77,7 @@
       if (e.is_directory(ec2)) {
         // is_directory follows links, so a linked folder lands here and is dropped from both
         // lists; entering it could loop forever.
-        if (!e.is_symlink(ec2)) subdirs.push_back(e.path());
+        if (!e.is_symlink(ec2)) subdirs.push_back(e.path().filename().native());
       } else {
         names.push_back(e.path().filename().string());
       }
@@ -47,9 +90,7 @@
     }
     std::sort(names.begin(), names.end());
     visit(dir, names);
-    // Pushed in reverse because the stack pops from the back: with subfolders a and b, a comes off
-    // first.
-    for (auto r = subdirs.rbegin(); r != subdirs.rend(); ++r) stack.push_back(*r);
+    pending.add(std::move(dir), std::move(subdirs));
   }
 }
 
